The first-setup test reads back the requests the peer recorded, but it checks only their transport and token. A request that goes missing, arrives twice, arrives out of order or arrives with a damaged body goes unnoticed, and an empty record passes. The setup tests should confirm that the peer received exactly the requests the client sent, in the same order and with the same bodies. Over both transports, they should also cover a connection that changes transport between requests, and shortcut titles with characters that JSON must escape.

The end of PlaysThroughTheDefaultScript fetches the peer's record with PeerControl::Requests() and loops over it. For each entry that is not a status query it compares two things: transport against GetParam(), and the Authorization header against kPeerToken. PeerRequest also holds method, path and body, but the loop uses method and path only to recognise a status query and path again as a failure message. The body is not looked at.

The larger weakness is the direction of the loop. It asks whether each recorded request is acceptable, and never whether each sent request was recorded. If the record is empty, the loop body does not run and the test passes. That can really happen, because ParseRequests returns an empty vector when the peer's answer does not parse or is no array. A broken record therefore looks the same as a perfect one.

So the missing piece is the other side of the comparison: what the test meant to send. Send in the fixture is the right place to collect it, because it already sets method, path and body on the AgentRequest in one spot. I store a SentRequest there, just before the request goes out. Storing it before the send matters: a request that fails to be delivered still belongs to the expected list, and its absence from the record should show up.

I considered listing the expected requests by hand at the end of the test. That would repeat every path and body of the script, including links that only come from replies, and it would have to be kept in step with the test. Collecting them in Send costs two lines and covers any test that uses the fixture.

The expected transport needs some care. I could copy request.transportMode after PrepareRequest, but then the client would supply its own expectation, and a connection that drifted to the other transport would agree with itself. Instead the fixture keeps m_mode, which starts as GetParam() and changes only when a test asks for a switch. For the long test it stays at GetParam(), so the old transport check keeps its full meaning.

ExpectPeerReceivedWhatWasSent compares the two lists. It expects equal sizes and then walks both by index as far as both reach, comparing transport, method, path, body and token. I use EXPECT_EQ for the size rather than ASSERT_EQ, because the walk is what makes a size mismatch useful: when one request is missing in the middle, the first index that disagrees shows where. A SCOPED_TRACE names the index, method and path of the request that was sent.

Comparing by index assumes that the record is in order of arrival. The support code describes the path-filtered variant as oldest first, and it filters the same list without reordering it. Send waits for its reply before it returns, so two requests of one test do not overlap. I also rely on the peer recording a body as the plain text it received, without the terminating zero byte of the pipe message. That is probably so, since PeerRequest is documented as the request as the peer recorded it.

Status queries have to stay out of the comparison, because connecting causes them and Send does not note them. The current condition is a GET of "/agent" with a PID header. The tests themselves also send GET "/agent", and such a request must not be dropped by mistake. The existing comment says that status queries carry no token, so I add the absence of the Authorization header to the condition. A real GET "/agent" that carries its token then always stays in the list, and one that lost its token while it had a PID header would be filtered out and show up as a missing request.

Here is a concrete case over HTTP. Suppose the POST to "/createshortcut" reaches the peer with the body "{}" instead of the one that was built. Today its entry has transport "http" and the right token, so both comparisons hold and nothing fails. With the new comparison, transport, method, path and token still match, but the body check fails and prints both texts. Likewise, an empty record gives no failure today, while the new size check compares 0 with the number of sent requests and fails.

With the comparison in the fixture, a transport switch becomes easy to test. ToggleTransport turns mode 1 into 0 and any other mode into 1, so SwitchTransport calls it, computes the same flip on m_mode and checks GetTransportMode() against that. The new test sends the same pair of requests three times: on the starting transport, on the other one, and on the starting one again. Starting from HTTP, the six expected modes are 0, 0, 1, 1, 0, 0. This pins down that the switch really moves the traffic and that the token goes along with it.

For the requests of that test I choose ones whose answers do not depend on the script having moved on. The opt-in answers 200, and the game's path answers 404 as long as nothing is installed. Running the whole install across a switch would also be interesting, but it would tie the test to how the peer shares its progress between transports, which would have to be checked first.

The last gap is escaping. Comparing the received body with the sent one proves transport, but not that the body was correct to begin with: a wrongly escaped title would be wrong on both sides and still match. So a separate test sends four titles, with quotation marks, backslashes, a line break with a tab, and a text that looks like JSON itself. It then parses each recorded body and looks for the title. The backslash title ends in a backslash, which would swallow the closing quotation mark if it were not escaped.

I look for the title among all the text members instead of naming one, because the request body header does not say what the member is called. HoldsText goes through Names() and compares each text it can read. This assumes the title is a direct member of the body, which is probably so for a body built from a uid and a title. The test does not check the status, because nothing is installed at that point and the answer for such a game is not what it is about.

The comparison in the long test still has to come before Shutdown, because the record disappears with the peer, so that comment stays in substance. The new fixture members go above the three whose destruction order matters, and the comment about that order now speaks of the members below it. Nothing outside this file changes: ToggleTransport, GetTransportMode and the peer control calls already exist, and std::erase_if fits, since the program's headers already use C++20.

@@ -1,5 +1,6 @@
 // A first Setup against the Agent peer's default script, over each transport, with the
-// client's own connection, request bodies and reply readers.
+// client's own connection, request bodies and reply readers. The setup tests also hold the
+// peer's record of the requests against what was sent.
 
 #include "agent/connection/AgentServer.h"
 #include "agent/wire/ReplyReaders.h"
@@ -21,6 +22,37 @@
     int status = 0;
     ParsedData data;
 };
+
+// One request as the test meant it, to be held against the peer's record.
+struct SentRequest
+{
+    int mode = TRANSPORT_HTTP;
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// The query the client makes while it connects. It carries no token and does not follow the chosen
+// transport. A test's own GET "/agent" carries the token and is no status query.
+bool IsStatusQuery(const AgentTest::PeerRequest& request)
+{
+    return request.method == "GET" && request.path == "/agent" && request.headers.count("PID") == 1 &&
+           request.headers.count("Authorization") == 0;
+}
+
+// Whether one of the members is exactly this text, whatever the member is called.
+bool HoldsText(const ParsedData& data, const std::string& text)
+{
+    for (const std::string& name : data.Names())
+    {
+        std::string value;
+        if (data.GetString(name, value) && value == text)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The parameter is the transport mode handed to AgentServer, so the whole setup runs once for each
 // mode, with its own peer and its own connection.
@@ -51,6 +83,8 @@
         request.method = method;
         request.path = path;
         request.body = body;
+        // Noted before the send, so a request that gets lost is still expected in the record.
+        m_sent.push_back(SentRequest{m_mode, method, path, body});
         AgentResponse response;
         Exchange exchange;
         EXPECT_EQ(request.Send(response), SEND_DELIVERED) << method << " " << path;
@@ -67,8 +101,48 @@
         return uri;
     }
 
-    // Members are destroyed in reverse order: the server goes first, then the tree with its peer,
-    // and the environment last.
+    // Moves the connection to the other transport, where the following requests are then expected.
+    void SwitchTransport()
+    {
+        m_server->ToggleTransport();
+        m_mode = m_mode == TRANSPORT_NAMED_PIPE ? TRANSPORT_HTTP : TRANSPORT_NAMED_PIPE;
+        EXPECT_EQ(m_server->GetTransportMode(), m_mode);
+    }
+
+    // The peer's record without the status queries, oldest first.
+    std::vector<AgentTest::PeerRequest> ReceivedRequests()
+    {
+        std::vector<AgentTest::PeerRequest> received = AgentTest::PeerControl(m_server->GetPort()).Requests();
+        std::erase_if(received, IsStatusQuery);
+        return received;
+    }
+
+    // Every request once, in order, unchanged, with the token and over the expected transport.
+    void ExpectPeerReceivedWhatWasSent()
+    {
+        const std::vector<AgentTest::PeerRequest> received = ReceivedRequests();
+        EXPECT_EQ(received.size(), m_sent.size());
+        // Goes on after a wrong count, because the first pair that differs shows where it went wrong.
+        for (std::size_t i = 0; i < m_sent.size() && i < received.size(); ++i)
+        {
+            const SentRequest& sent = m_sent[i];
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + sent.method + " " + sent.path);
+            EXPECT_EQ(received[i].transport, sent.mode == TRANSPORT_HTTP ? "http" : "pipe");
+            EXPECT_EQ(received[i].method, sent.method);
+            EXPECT_EQ(received[i].path, sent.path);
+            EXPECT_EQ(received[i].body, sent.body);
+            ASSERT_EQ(received[i].headers.count("Authorization"), 1u);
+            EXPECT_EQ(received[i].headers.at("Authorization"), AgentTest::kPeerToken);
+        }
+    }
+
+    // The transport the test expects, kept apart from the client's own idea of it, and the requests
+    // sent so far.
+    int m_mode = GetParam();
+    std::vector<SentRequest> m_sent;
+
+    // The members below are destroyed in reverse order: the server goes first, then the tree with
+    // its peer, and the environment last.
     TestSupport::ScopedEnvironment m_environment;
     AgentTest::AgentTree m_tree;
     Scoped<AgentServer> m_server;
@@ -187,25 +261,53 @@
     EXPECT_EQ(Send("DELETE", "/game/voidrunner").status, 200);
     EXPECT_EQ(Send("GET", gamePath).status, 404) << "uninstalled";
 
-    // Fetched before Shutdown, because the record is kept by the peer and goes with it.
-    const std::vector<AgentTest::PeerRequest> requests = AgentTest::PeerControl(m_server->GetPort()).Requests();
-    for (const AgentTest::PeerRequest& request : requests)
-    {
-        // Status queries carry no token and do not follow the chosen transport, so the checks
-        // below can't apply to them.
-        if (request.method == "GET" && request.path == "/agent" && request.headers.count("PID") == 1)
-        {
-            continue; // a status query
-        }
-        // Also shows that no request slipped over to the other transport.
-        EXPECT_EQ(request.transport, GetParam() == TRANSPORT_HTTP ? "http" : "pipe") << request.path;
-        EXPECT_EQ(request.headers.at("Authorization"), AgentTest::kPeerToken) << request.path;
-    }
+    // Compared before Shutdown, because the record is kept by the peer and goes with it. Also shows
+    // that no request slipped over to the other transport.
+    ExpectPeerReceivedWhatWasSent();
     const std::string pipe = m_tree.Bundle() + ".pipe";
     m_server->Shutdown();
     // The peer's pipe vanishes in both modes, so it serves as the sign that the process has ended,
     // even when the goodbye went over HTTP.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return access(pipe.c_str(), F_OK) != 0; })) << "DELETE /agent stops the peer";
+}
+
+// The starting transport, the other one, and the starting one again.
+TEST_P(FirstSetup, KeepsItsTokenAcrossTransportSwitches)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round > 0)
+        {
+            SwitchTransport();
+        }
+        EXPECT_EQ(Send("POST", "/agent", BuildOptInBody(true)).status, 200);
+        EXPECT_EQ(Send("GET", "/game/voidrunner").status, 404) << "not installed";
+    }
+    ExpectPeerReceivedWhatWasSent();
+}
+
+// A badly escaped title would be the same in the sent and the received body, so the received one is
+// also parsed and the title read back.
+TEST_P(FirstSetup, CarriesTitlesThatNeedEscapes)
+{
+    const std::vector<std::string> titles = {"Void \"runner\"", "C:\\Void\\", "two\nlines\tand a tab",
+                                             "{\"uid\": \"other\"}"};
+    for (const std::string& title : titles)
+    {
+        // The status is left open: the game is not installed here, and only the body matters.
+        Send("POST", "/createshortcut", BuildShortcutBody("voidrunner", title));
+    }
+    ExpectPeerReceivedWhatWasSent();
+
+    const std::vector<AgentTest::PeerRequest> received = ReceivedRequests();
+    ASSERT_EQ(received.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        ParsedData body;
+        EXPECT_TRUE(ParseJson(received[i].body, body)) << received[i].body;
+        EXPECT_TRUE(HoldsText(body, "voidrunner")) << received[i].body;
+        EXPECT_TRUE(HoldsText(body, titles[i])) << received[i].body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirstSetup, ::testing::Values(TRANSPORT_HTTP, TRANSPORT_NAMED_PIPE),
